The benchmark host spells out the interface contract by hand wherever it meets it. Taking a reference and writing the out-parameter is repeated for both header sets and the GUID preference. The store and its manager go out through a cast from `IUnknown**` to `void**`, which C++ does not allow to be written through. The credentials answer repeats property names as string literals. Please state these rules once, remove the casts, and use the shared property names. While a stored header set is being released, the request should no longer point at it. Results, pointers and reference counts must stay as they are.

This code stands in for a real host, so its main duty is to keep the same contract a real host keeps. Three parts of that contract recur here: a pointer that goes out through an out-parameter carries one reference, a refusal writes null, and a pointer that is kept beyond the call needs a reference of its own. At present each method writes out its own version of these rules, and the versions do not look alike.

`FetchRequestHeaders` and `FetchResponseHeaders` call `AddRef` on the member, store its address and return `S_OK`. `ReadPreference` does the same with the GUID preference, after first writing null for the refusal path. `OpenStore` and `CreateInstance` reach the same result by another route: they call `QueryInterface` with `IUnknown::kIid` and pass the out-parameter through a `reinterpret_cast`. A reader has to work out that all five end the same way, namely with one more reference, the pointer written and `S_OK` returned.

The cast is the part I actually consider wrong. `out` points to an `IUnknown*` object, and `reinterpret_cast<void**>(out)` lets the callee write a `void*` into it. `IUnknown*` and `void*` are different types, so the write breaks the aliasing rules, even though both have the same size on the usual platforms. It probably works in every build today because the call is virtual and the compiler seldom sees through it, but a benchmark is built with optimisation, and that is a poor place to depend on luck.

The obvious repair is a local `void*` that is passed to `QueryInterface` and then converted with `static_cast`. That removes the aliasing problem, but it still asks an object at run time for something its type already tells us. The bench objects inherit `Unknown()`, which returns their identity as a typed `IUnknown*`, and `QueryInterface` answers the `IUnknown` identifier with that same first interface. So I use `store.Unknown()` and `manager->Unknown()`, and no cast is needed at all.

With a typed pointer in hand, all five hand-outs have the same shape, so one small template, `HandOut`, can serve them. It adds the reference, writes the pointer and returns `S_OK`. The out-parameter should decide the interface: the caller passes a `LeanTextSet*` where the out-parameter is an `IPropertySet**`, and plain deduction from both arguments would conflict. Wrapping the first parameter in `std::type_identity_t` takes it out of deduction, so the ordinary derived-to-base conversion applies. This needs C++20, which the bench headers already require through their `requires` expression.

Refusals get a counterpart, `Refuse`, which writes null and returns `E_FAIL`. Both refusing methods currently write null at the top and rely on every later path to either overwrite it or leave it. With `Refuse`, the null and the failure code belong to the same statement. The null matters because the plug-in uses whatever a host writes to the out-parameter, whatever result comes with it. I hard-code `E_FAIL`, since it is the code both methods return today and a parameter would have only one value.

Take `CreateInstance` with the store manager's class identifier and a manager whose count is 0. The present lines write null, then `QueryInterface` compares the identifier, writes the pointer and raises the count to 1, and the result is `S_OK`. The new lines raise the count to 1, write the same pointer and return `S_OK`. With any other class identifier, or with `manager` null, both forms leave null in `*out` and return `E_FAIL`, and the count stays at 0.

`ReadPreference` behaves in the same way. When `guidPreference` is empty or the name differs from `kGuidPreferenceName`, the caller gets null and `E_FAIL`. Otherwise it gets the stored buffer with one more reference. I leave the condition itself alone, including the exact `std::strcmp` comparison, because matching names differently would be a change in behaviour that has nothing to do with references.

`Keep` already has the important order right: it takes the new reference before it gives the old one back. If a set with a count of 1 is stored again in the slot that holds it, the count goes to 2 and back to 1, whereas releasing first would drop it to 0 and destroy it. I must not lose that, so `AddRef` remains the first step.

What `Keep` does less well is the moment of the release. Suppose the slot holds set A with a count of 1 and set B arrives. Today `slot->Release()` destroys A while `slot` still points at A, and only the next statement writes B. Anything that looks at the request during that release would find a dangling pointer. I see no sign that this happens now, but `std::exchange` closes the window cheaply: the slot already points at B when A is released. The final counts are identical, and passing null still empties the slot.

The credentials answer takes part in the same contract twice. `GetText` hands out a buffer with a reference for the caller, and `SetText` keeps one of its own, so the loop has to release the reference it received. I move that into `CarryText`, where the reason for the `Release` can be written beside it. For a prompt that holds a realm buffer with a count of 1, `GetText` raises it to 2, `SetText` to 3, and `Release` brings it back to 2, both now and afterwards. A name that the prompt lacks is still skipped.

That method also spells the property names as literals, although `interfaces/names.h` exists so that hosts need not do so. The constants have the same text: `UserName`, `Password`, `Realm`, `Nonce` and `GUID`. The text set keeps a name as a pointer, so a name must outlive the set. The constants are inline `constexpr` arrays with static storage, so they satisfy this as well as literals do. The order in which the answer is filled does not change either.

I considered a general smart pointer for interface references and decided against it. Only `CarryText` ever receives a reference and must return it, and the slots handled by `Keep` are raw pointers that belong to the class declaration. An owning type would need that declaration to change before it paid for itself. The helpers stay in an unnamed namespace, so no caller sees a new name, and they allocate nothing, which is essential in a host whose allocations must not show up in the measurements.

A test should pin the counts, since a mistake there would go unnoticed by most callers. After one `OpenStore`, `References()` on the store should have grown by 1 and the pointer should equal `Unknown()`; the same holds for the manager after a successful `CreateInstance`. Storing the same header set twice should leave exactly one reference held by the request, and `LetGo` should return it. Finally, a refused class or preference should overwrite a non-null out-parameter with null. Because the results are meant to stay the same, the existing benchmarks should build and run without any adjustment.

@@ -9,12 +9,53 @@
 #include "lean_host.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "interfaces/guid_preference.h"
+#include "interfaces/names.h"
 #include "support/buffer_text.h"
 
 namespace zx8::bench {
+
+namespace {
+
+// The rules of the contract (interfaces/unknown.h) that the objects below share, each written
+// once. None of these allocates, so they stay out of what the benchmarks count.
+
+// Hands an object out through an out-parameter. The pointer carries one reference, which the
+// receiver gives back with Release. The out-parameter alone decides the interface, so that an
+// object can be passed by its own type and converts to the interface asked for.
+template <typename Interface>
+Result HandOut(std::type_identity_t<Interface>* object, Interface** out)
+{
+    object->AddRef();
+    *out = object;
+    return S_OK;
+}
+
+// Refuses to hand anything out. Null is written along with the failure, because the plug-in uses
+// whatever it finds in the out-parameter, whatever the result says.
+template <typename Interface>
+Result Refuse(Interface** out)
+{
+    *out = nullptr;
+    return E_FAIL;
+}
+
+// Puts the text that one set has under a name into another set under the same name. The buffer is
+// shared, not copied; a name that the first set lacks is left out of the second.
+void CarryText(IPropertySet* from, IPropertySet* to, const char* name)
+{
+    IByteBuffer* text = nullptr;
+    if (from->GetText(name, &text) != S_OK) return;
+    to->SetText(name, text);
+    // SetText took a reference of its own; this gives back the one that came from GetText.
+    text->Release();
+}
+
+}  // namespace
 
 Result LeanStore::GetReaderObject(void** out)
 {
@@ -60,7 +101,8 @@
 
 Result LeanStoreManager::OpenStore(IByteBuffer*, IUnknown** out)
 {
-    return store.QueryInterface(IUnknown::kIid, reinterpret_cast<void**>(out));
+    // Unknown() is the pointer that QueryInterface gives for IUnknown, already with its type.
+    return HandOut(store.Unknown(), out);
 }
 
 void LeanContext::SetGuidPreference(const char* guid)
@@ -73,28 +115,27 @@
 
 Result LeanContext::CreateInstance(const Guid& classId, IUnknown** out)
 {
-    *out = nullptr;
     // A context without a manager refuses every class.
-    if (manager == nullptr || !SameGuid(classId, kCredentialStoreManagerClass)) return E_FAIL;
-    return manager->QueryInterface(IUnknown::kIid, reinterpret_cast<void**>(out));
+    if (manager == nullptr || !SameGuid(classId, kCredentialStoreManagerClass)) return Refuse(out);
+    return HandOut(manager->Unknown(), out);
 }
 
 Result LeanContext::ReadPreference(const char* name, IByteBuffer** value)
 {
-    *value = nullptr;
-    if (!guidPreference || std::strcmp(name, kGuidPreferenceName) != 0) return E_FAIL;
-    guidPreference->AddRef();
-    *value = &*guidPreference;
-    return S_OK;
+    if (!guidPreference || std::strcmp(name, kGuidPreferenceName) != 0) return Refuse(value);
+    return HandOut(&*guidPreference, value);
 }
 
 void LeanRequest::Keep(IPropertySet*& slot, IPropertySet* headers)
 {
-    // AddRef comes before Release: if the slot already holds this set, releasing first could drop
-    // its last reference.
+    // The argument is only borrowed for the call, so the slot takes a reference of its own. AddRef
+    // comes before Release: if the slot already holds this set, releasing first could drop its
+    // last reference.
     if (headers != nullptr) headers->AddRef();
-    if (slot != nullptr) slot->Release();
-    slot = headers;
+    // The slot changes before the former set is released, so that it never points at a set that
+    // this Release destroys.
+    IPropertySet* former = std::exchange(slot, headers);
+    if (former != nullptr) former->Release();
 }
 
 void LeanRequest::LetGo()
@@ -112,9 +153,7 @@
 
 Result LeanRequest::FetchRequestHeaders(IPropertySet** out)
 {
-    requestHeaders.AddRef();
-    *out = &requestHeaders;
-    return S_OK;
+    return HandOut(&requestHeaders, out);
 }
 
 Result LeanRequest::StoreResponseHeaders(IPropertySet* headers)
@@ -125,9 +164,7 @@
 
 Result LeanRequest::FetchResponseHeaders(IPropertySet** out)
 {
-    responseHeaders.AddRef();
-    *out = &responseHeaders;
-    return S_OK;
+    return HandOut(&responseHeaders, out);
 }
 
 Result LeanRequest::SetPrincipal(IUnknown*)
@@ -153,16 +190,11 @@
 Result LeanClientReply::RequestCredentials(ICredentialsReply* callback, IPropertySet* prompt)
 {
     // What the user interface reads from the prompt and hands back with the answer.
-    static constexpr const char* kCarried[] = {"Realm", "Nonce", "GUID"};
-    answer.SetText("UserName", &user);
-    answer.SetText("Password", &password);
-    for (const char* name : kCarried) {
-        IByteBuffer* text = nullptr;
-        if (prompt->GetText(name, &text) == S_OK) {
-            answer.SetText(name, text);
-            text->Release();
-        }
-    }
+    static constexpr const char* kCarried[] = {names::kRealm, names::kNonce, names::kGuid};
+    // The set keeps each name as a pointer; these constants outlive it.
+    answer.SetText(names::kUserName, &user);
+    answer.SetText(names::kPassword, &password);
+    for (const char* name : kCarried) CarryText(prompt, &answer, name);
     // The callback runs while the answer is still filled; clearing it afterwards keeps one
     // prompt's values out of the next.
     lastReady = callback->CredentialsReady(S_OK, &answer);
